When SQLite's message quotes a piece of the user's statement that runs over more than one line, the user gets the English text inside the generic Italian lead. The usual case is a quote left open in a statement written on several lines: the unrecognized token then reaches past the line break. Messages that quote a name or a token should come out in Italian whatever the quoted text contains, line breaks included, with that text kept exactly as written. Messages already translated today must keep their present wording, because these texts are what users of the local SQL read.

The translation rests on a list of regular expressions, each wrapped in `^` and `$`, and `italianEngineMessage` uses the first one that `std::regex_match` accepts for the whole message. The messages that quote a name or a token capture it with `(.*)`. In the ECMAScript grammar that `std::regex` uses by default, the dot does not match a line feed or a carriage return. A quoted text with a line break in it therefore makes the whole match fail, even though the fixed words around it are exactly the expected ones.

This is not an exotic input. SQL is often written on several lines, and a string literal whose closing quote is missing swallows everything up to the end of the statement. SQLite then quotes that whole stretch in its "unrecognized token" message. A syntax error near a quoted name or literal that spans two lines has the same shape. `LocalQuery` passes `sqlite3_errmsg` straight to this function, so the user who makes this mistake reads the result.

Take the message `unrecognized token: "'Rossi` followed by a line feed and `ORDER BY Nome"`. Today the pattern `unrecognized token: "(.*)"` stops at the line feed, no other rule fits, and the function returns `errore del motore dei dati (...)` with the complete English message inside the parentheses. With the new code the result is `simbolo non riconosciuto: "'Rossi`, the line feed, and `ORDER BY Nome"`. The single-line message `no such table: clienti` gives `tabella sconosciuta: clienti` under both.

The smallest remedy would be to write `([\s\S]*)` wherever `(.*)` stands. I prefer not to do that. It makes more than a dozen patterns harder to read, and the next person to add a message would easily fall back to `(.*)` and bring the problem back. It also runs a backtracking engine over every character of a token that may be most of a statement, although nothing inside that token needs to be examined.

What these messages really have is fixed words before the quoted text and, in a few of them, fixed words after it. I describe them that way, in a `Quoting` with the English and Italian words on each side, and keep them in the constant table `kQuotings`. Matching becomes `starts_with`, `ends_with` and a length check, and the text in between is copied without being interpreted. The regular expressions stay for whole messages and for those with numbers, where `\d+` and the ordinal suffixes do useful work.

The words after the quoted text default to empty, since most entries, such as "no such column: ", end with the name. Only three entries fill them in: the one about SELECTs with different column counts, the syntax error and the unrecognized token. The old `(on|in)` alternative for "too many columns" becomes two entries with the same Italian words, because a fixed prefix cannot hold a choice.

Order still matters in one place. "too many columns in result set" begins with the words of the quoting "too many columns in ", so it would come out as "troppe colonne in result set" if the quotings were tried first. The function therefore goes through `rules()` first and `kQuotings` afterwards. Inside `kQuotings` no prefix is the beginning of another, so the order of its entries has no effect. The comment that explains the order today speaks of one list, so it has to describe the two steps instead.

The length check matters for entries with words on both sides. The text `unrecognized token: "` alone starts with the prefix and also ends with a quotation mark, but it is the same character both times. Requiring the message to be at least as long as the two fixed parts together rejects it, and this also keeps the length passed to `append` from wrapping around. The old pattern rejects this text too, because it asks for two separate quotation marks. An empty quoted text remains acceptable, as it is with `(.*)`.

If the closing words also occur inside the quoted text, the result does not change. The greedy `(.*)` followed by `$` takes the last possible occurrence, and `ends_with` looks at the same place. A token that contains a quotation mark is therefore still copied whole. A dollar sign in the quoted text is harmless too, since that text is never used as a replacement format, neither today nor in the new loop.

I keep the line breaks in the output instead of turning them into spaces. The function promises to put back the names it finds, and a user looking for the open quote recognises the text more easily as it was typed. The signature stays the same, so the callers in `LocalQuery.cpp` and `Sqlite.cpp` need no attention. Messages that match nothing still reach the generic lead with their English words.

A test should pin down an unrecognized token with a line feed, one with a carriage return and line feed, and a syntax error near a two-line literal. It should also check that "too many columns in result set" still gives "troppe colonne nel risultato", while "too many columns on clienti" gives "troppe colonne in clienti". The lone `unrecognized token: "` belongs there as well, with the generic lead as its expected result. The comparison in `LocalQueryTest.cpp` already goes through pairs of English and Italian texts, so these cases probably fit there as further pairs.

@@ -5,6 +5,7 @@
 #include "platform/tables/TableSupport.h"
 
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace bpx::tables::detail {
@@ -17,13 +18,43 @@
     std::string italian;   // std::regex_replace format: $1, $2 ...
 };
 
+// A message that quotes a name or a piece of the statement: its fixed words before and after the quoted
+// text, in the two languages. The quoted text may hold anything, line breaks too (a quote left open
+// takes in the rest of the statement), which the "." of a regular expression would not match.
+struct Quoting {
+    std::string_view english;
+    std::string_view italian;
+    std::string_view englishAfter = {};
+    std::string_view italianAfter = {};
+};
+
+constexpr Quoting kQuotings[] = {
+    {"too many columns on ", "troppe colonne in "},
+    {"too many columns in ", "troppe colonne in "},
+    {"too many arguments on function ", "troppi argomenti per la funzione "},
+    {"hex literal too big: ", "numero esadecimale troppo grande: "},
+    {"ambiguous column name: ", "nome di colonna ambiguo: "},
+    {"no such column: ", "campo sconosciuto: "},
+    {"no such table: ", "tabella sconosciuta: "},
+    {"no such function: ", "funzione sconosciuta: "},
+    {"no such collation sequence: ", "ordinamento sconosciuto: "},
+    {"wrong number of arguments to function ", "numero di argomenti errato per la funzione "},
+    {"misuse of aggregate function ", "uso non ammesso della funzione di totale "},
+    {"misuse of aggregate: ", "uso non ammesso della funzione di totale "},
+    {"misuse of window function ", "uso non ammesso della funzione "},
+    {"SELECTs to the left and right of ", "le SELECT unite da ",
+     " do not have the same number of result columns", " non hanno lo stesso numero di colonne"},
+    {"near \"", "errore di sintassi vicino a \"", "\": syntax error", "\""},
+    {"unrecognized token: \"", "simbolo non riconosciuto: \"", "\"", "\""},
+};
+
 // Built on the first call and kept for the process; as a function-local static, it is built once
 // even across threads.
 const std::vector<Rule> &rules() {
     static const std::vector<Rule> list = [] {
-        // Order matters, because the first matching entry wins. "too many columns in result set"
-        // comes before "too many columns (on|in) (.*)", which would otherwise give "troppe colonne
-        // in result set". Ordinal suffixes sit in non-capturing groups so $1 stays the number:
+        // Whole messages, with at most numbers that vary. They are tried before kQuotings, where
+        // "too many columns in result set" would otherwise give "troppe colonne in result set".
+        // Ordinal suffixes sit in non-capturing groups so $1 stays the number:
         // "2nd ORDER BY term out of range - should be between 1 and 3" becomes "il termine 2 di
         // ORDER BY indica una colonna che non c'è (da 1 a 3)".
         std::vector<std::pair<const char *, const char *>> texts = {
@@ -31,8 +62,6 @@
             {"too many FROM clause terms, max: (\\d+)", "troppe tabelle nella FROM (al massimo $1)"},
             {"at most (\\d+) tables in a join", "troppe tabelle collegate (al massimo $1)"},
             {"too many columns in result set", "troppe colonne nel risultato"},
-            {"too many columns (on|in) (.*)", "troppe colonne in $2"},
-            {"too many arguments on function (.*)", "troppi argomenti per la funzione $1"},
             {"too many SQL variables", "troppi valori nell'istruzione"},
             {"too many attached databases - max (\\d+)", "troppe tabelle nell'istruzione (al massimo $1)"},
             {"Expression tree is too large \\(maximum depth (\\d+)\\)",
@@ -41,24 +70,12 @@
             {"LIKE or GLOB pattern too complex", "modello di LIKE troppo complesso"},
             {"string or blob too big", "testo troppo lungo"},
             {"integer overflow", "numero troppo grande"},
-            {"hex literal too big: (.*)", "numero esadecimale troppo grande: $1"},
             {"out of memory", "memoria insufficiente"},
             {"interrupted", "istruzione interrotta"},
-            {"ambiguous column name: (.*)", "nome di colonna ambiguo: $1"},
-            {"no such column: (.*)", "campo sconosciuto: $1"},
-            {"no such table: (.*)", "tabella sconosciuta: $1"},
-            {"no such function: (.*)", "funzione sconosciuta: $1"},
-            {"no such collation sequence: (.*)", "ordinamento sconosciuto: $1"},
-            {"wrong number of arguments to function (.*)", "numero di argomenti errato per la funzione $1"},
-            {"misuse of aggregate function (.*)", "uso non ammesso della funzione di totale $1"},
-            {"misuse of aggregate: (.*)", "uso non ammesso della funzione di totale $1"},
-            {"misuse of window function (.*)", "uso non ammesso della funzione $1"},
             {"aggregate functions are not allowed in the GROUP BY clause",
              "le funzioni di totale non sono ammesse nel GROUP BY"},
             {"a GROUP BY clause is required before HAVING", "HAVING senza GROUP BY"},
             {"recursive aggregate queries not supported", "totali ricorsivi non ammessi"},
-            {"SELECTs to the left and right of (.*) do not have the same number of result columns",
-             "le SELECT unite da $1 non hanno lo stesso numero di colonne"},
             {"(\\d+)(?:st|nd|rd|th) ORDER BY term out of range - should be between 1 and (\\d+)",
              "il termine $1 di ORDER BY indica una colonna che non c'è (da 1 a $2)"},
             {"(\\d+)(?:st|nd|rd|th) ORDER BY term does not match any column in the result set",
@@ -68,8 +85,6 @@
             {"sub-select returns (\\d+) columns - expected (\\d+)",
              "la SELECT interna dà $1 colonne invece di $2"},
             {"row value misused", "elenco di valori usato dove non è ammesso"},
-            {"near \"(.*)\": syntax error", "errore di sintassi vicino a \"$1\""},
-            {"unrecognized token: \"(.*)\"", "simbolo non riconosciuto: \"$1\""},
             {"incomplete input", "istruzione incompleta"},
             {"attempt to write a readonly database", "scrittura non ammessa"},
             {"datatype mismatch", "tipo di dato non corrispondente"},
@@ -84,12 +99,22 @@
 
 } // namespace
 
-// Tries the rules in order and rewrites the message with the first one that matches all of it,
-// putting back the names and numbers it captured: "no such table: clienti" gives "tabella
-// sconosciuta: clienti".
+// Tries the rules, then the quotings, and rewrites the message with the first one that matches all of
+// it, putting back the names and numbers: "no such table: clienti" gives "tabella sconosciuta:
+// clienti". A quoted text is put back as it stands, with its line breaks.
 std::string italianEngineMessage(const std::string &message) {
     for (const Rule &rule : rules())
         if (std::regex_match(message, rule.english)) return std::regex_replace(message, rule.english, rule.italian);
+    for (const Quoting &q : kQuotings) {
+        // The words before and after must not share characters: a lone opening quote is no match.
+        const size_t fixed = q.english.size() + q.englishAfter.size();
+        if (message.size() < fixed || !message.starts_with(q.english) || !message.ends_with(q.englishAfter))
+            continue;
+        std::string text(q.italian);
+        text.append(message, q.english.size(), message.size() - fixed);
+        text += q.italianAfter;
+        return text;
+    }
     // A message no rule matches keeps its English inside the Italian lead: "disk I/O error" gives
     // "errore del motore dei dati (disk I/O error)", and an empty message gives "errore del motore
     // dei dati ()".
